The CCITT decoder reads its input in very small steps. Searching for the 1 that ends a run of zeros, skipping an EOL and resynchronising after damage all test a single bit per step, with a bounds check each time, and the same zero-counting loop is written out in several methods. Long fill and large damaged stretches therefore cost far more work than they should. Make bit reading and zero-run searching work on many bits at once, for both fill orders. Decoded rows, error messages, return values and the reported bit position must stay exactly as they are.

The decoder has two ways to read its input, and both are fine-grained. PeekBits assembles its value byte by byte: each pass checks the bounds, reverses the byte when FFillOrder is 2, and masks out the bits it wants. PeekBitAt does the same for one bit, except that it leaves the bounds check to its callers, and the zero searches call it once per bit. Fill before an EOL may be any number of zeros, so the cost of SkipLeadingEOL grows with every padding bit.

The zero search also exists in four spellings. SkipLeadingEOL and SkipByteEndingEOL advance a local pos, SearchEOL keeps a counter that it resets on each 1, and DecodeUncompressed advances FBitPos itself while counting. All four ask where the next 1 is, and three of them compare the distance with a literal 11. I want that question answered in one place.

The basis is a 64-bit window that starts at a given bit position, with the first bit in the most significant place. I load eight bytes, reverse the bits within each byte if the fill order asks for it, and shift left by the position's offset in its byte. Between 57 and 64 bits of the window are then real input. Bytes beyond the end contribute zeros, which preserves the rule PeekBits already has for bits past the data.

With this window, PeekBits becomes one load and one shift. Take bytes 0x07 0xF0 with FBitPos at 5 and n equal to 7. The present loop takes 111 from the first byte and 1111 from the second, which gives 127. In the new form the window begins with seven ones after the shift by 5, and moving its top seven bits down gives 127 as well. The shift requires n to be at least 1 and the uint32_t result limits it to 32, so the comment should state that range.

Finding the next 1 is a count of leading zeros, and std::countl_zero from the bit header does that. The file already uses std::span, so it is C++20 and the header is available. If the window is zero, the search must advance only by the bits that the window really holds, which is 64 minus the offset. Advancing by 64 from an unaligned position would jump over up to seven bits that nobody has examined. After the first step the position is on a byte boundary and each further step covers 64 bits.

One edge case needs care. Skip moves FBitPos without a bounds check, so a code completed by the imaginary zeros can leave the position beyond the data. With one byte of data and FBitPos at 9, SkipLeadingEOL today never enters its loop, gets a distance of 0 and returns false. If the new search returned the upper limit 8 here, the unsigned distance 8 minus 9 would wrap and look like a very long fill. The search therefore returns its start when the range is empty, so the distance remains 0.

SearchEOL deserves more than repeated calls to that search. Damaged data can be dense with ones, and loading eight bytes for every 1 might be slower than the present loop. Instead I look for the start of eleven consecutive zeros within the whole window. I invert the window so that zeros become set bits, then combine it with itself shifted by 1, 2, 4 and 3. A surviving bit marks a position where 2, 4, 8 and finally 11 zeros begin.

Two details keep that correct. The shift by the byte offset brings in low bits that are not input, and after inversion they would pass for zeros of the data, so they have to be masked out. When no run is found, the last ten real bits may still begin a run that continues in the next window. The step is therefore the number of real bits minus ten, which makes consecutive windows overlap.

Consider bytes 0x80 0x00 0x80 with FBitPos at 0. The present loop resets its counter at bit 0, counts fifteen zeros, meets the 1 at bit 16 and leaves FBitPos at 17. The new form finds the first run of eleven zeros at bit 1, searches for a 1 from bit 12, finds it at bit 16 and also ends at 17. If no 1 follows the run, both forms leave the position at the end of the data and return false. Zeros that lie past the end cannot create a false match, because the result counts only when the 1 lies inside the data.

SkipByteEndingEOL has a simpler form once its conditions are read together. The 1 must be 11 to 18 bits after FBitPos and must be the last bit of a byte, and exactly one of those eight positions satisfies both. It is FBitPos plus 11 with its low three bits set; from bit 5 that is bit 23. I can test that single bit with PeekBitAt first and search for an earlier 1 only if it is set. This keeps PeekBitAt in real use, and PeekBitAt can pick its shift by fill order, so the byte-wide reversal is no longer needed.

In DecodeUncompressed the count has to remain an int32_t for the code that interprets it, whereas the search yields a size_t difference. I cap the count at FWidth plus 6 before converting. The exit code uses up six zeros, so the cap still permits a full row of white pixels, and emit cuts pos at FWidth anyway. At width 10 with pos at 0, forty zeros mean 34 white pixels today and 10 with the cap, and pos ends at 10 either way. The cap is at least 7, so the branches for fewer than 5, exactly 5 and more zeros are chosen as before.

The helpers take the data span and the fill order as arguments and live in the anonymous namespace. New private methods would need declarations in the header, and nothing about this work concerns the class interface. I also considered reversing the whole input once when decoding starts, which would remove the fill-order check from the reads. That would need a copy of the data and a place to keep it, so a check per window is the better trade.

The position matters as much as the pixels. BitsUsed and BytesUsed are computed from FBitPos, so a caller can observe where a search stopped, even after a failure. For that reason each method ends at the same place as before: one past the 1 on success, the end of the data where a search exhausts it, and untouched when there are fewer than 11 zeros.

Tests should decode the same image in both fill orders and compare rows, LastError and BitsUsed. Fill lengths around 10, 11 and 12 zeros are worth covering, as are lengths just below and above 64, each started from all eight bit offsets. For resynchronisation, a run of eleven zeros should straddle the end of a window, and another case should end the data inside the zeros. Inputs shorter than eight bytes exercise the tail of the load. I expect fewer steps on long fill and on damaged stretches, but the actual gain still has to be measured.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -245,13 +246,72 @@
     return table;
 }
 
-// Swaps nibbles, then bit pairs, then single bits, so 0x01 becomes 0x80. Used to read data whose
-// fill order is least significant bit first.
-uint8_t ReverseBits(uint8_t b)
-{
-    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+constexpr size_t WindowBits = 64; // the bits that LoadWindow returns
+constexpr size_t EOLZeros = 11;   // the fewest zeros before the 1 of an EOL
+
+// Swaps nibbles, then bit pairs, then single bits within each byte, so a byte 0x01 becomes 0x80;
+// the bytes keep their places. Used to read data whose fill order is least significant bit first.
+uint64_t ReverseBitsInBytes(uint64_t w)
+{
+    w = (w & 0xF0F0F0F0F0F0F0F0u) >> 4 | (w & 0x0F0F0F0F0F0F0F0Fu) << 4;
+    w = (w & 0xCCCCCCCCCCCCCCCCu) >> 2 | (w & 0x3333333333333333u) << 2;
+    return (w & 0xAAAAAAAAAAAAAAAAu) >> 1 | (w & 0x5555555555555555u) << 1;
+}
+
+// The data from bit pos on, with that bit in the most significant place. Only the upper
+// WindowBits - pos % 8 bits come from the data; the rest are 0, as are bits beyond its end.
+uint64_t LoadWindow(std::span<const uint8_t> data, int32_t fillOrder, size_t pos)
+{
+    const size_t byte = pos / 8;
+    uint64_t window = 0;
+    if (data.size() >= 8 && byte <= data.size() - 8) {
+        for (size_t i = 0; i < 8; ++i)
+            window = (window << 8) | uint64_t{data[byte + i]};
+    } else {
+        for (size_t i = 0; i < 8; ++i) {
+            window <<= 8;
+            if (byte + i < data.size())
+                window |= uint64_t{data[byte + i]};
+        }
+    }
+    if (fillOrder == 2)
+        window = ReverseBitsInBytes(window);
+    return window << (pos % 8);
+}
+
+// Position of the first 1 in bits [from, to), or to if there is none. An empty range gives from,
+// so the distance from the start is never negative.
+size_t FindOneBit(std::span<const uint8_t> data, int32_t fillOrder, size_t from, size_t to)
+{
+    size_t pos = from;
+    while (pos < to) {
+        const uint64_t window = LoadWindow(data, fillOrder, pos);
+        if (window != 0)
+            return std::min(pos + static_cast<size_t>(std::countl_zero(window)), to);
+        pos += WindowBits - pos % 8;
+    }
+    return std::max(from, to);
+}
+
+// Position of the first EOLZeros zeros in a row that start in bits [from, to), or to if there are
+// none. The zeros may reach past the end of the data, where bits read as 0.
+size_t FindEOLZeros(std::span<const uint8_t> data, int32_t fillOrder, size_t from, size_t to)
+{
+    size_t pos = from;
+    while (pos < to) {
+        const size_t padding = pos % 8;
+        uint64_t zeros = ~LoadWindow(data, fillOrder, pos) & (~uint64_t{0} << padding);
+        // A bit that stays set marks the start of 2, then 4, 8 and at last 11 zeros.
+        zeros &= zeros << 1;
+        zeros &= zeros << 2;
+        zeros &= zeros << 4;
+        zeros &= zeros << 3;
+        if (zeros != 0)
+            return pos + static_cast<size_t>(std::countl_zero(zeros));
+        // The last ten bits may begin a run that goes on in the next window.
+        pos += WindowBits - padding - (EOLZeros - 1);
+    }
+    return to;
 }
 
 constexpr int32_t EOLCode = 1; // the last 12 bits of an EOL: eleven zeros and a one
@@ -271,27 +331,12 @@
     FCodingElements.reserve(static_cast<size_t>(width) + 4);
 }
 
-// Reads n bits starting at FBitPos without consuming them, taking from each byte as many as remain
-// in it. With FBitPos at 5 and n = 7, it takes 3 bits from byte 0 and 4 bits from byte 1.
+// Reads n bits (1 to 32) starting at FBitPos without consuming them. With FBitPos at 5 and n = 7,
+// it takes 3 bits from byte 0 and 4 bits from byte 1.
 uint32_t TLPLCCITTDecoder::PeekBits(int n) const
 {
     // Bits beyond the end of the data read as 0.
-    uint32_t value = 0;
-    size_t byte = FBitPos / 8;
-    int bitInByte = static_cast<int>(FBitPos % 8);
-    int have = 0;
-    while (have < n) {
-        uint8_t b = byte < FData.size() ? FData[byte] : 0;
-        if (FFillOrder == 2)
-            b = ReverseBits(b);
-        const int take = std::min(8 - bitInByte, n - have);
-        const uint32_t bits = (static_cast<uint32_t>(b) >> (8 - bitInByte - take)) & ((1u << take) - 1);
-        value = (value << take) | bits;
-        have += take;
-        bitInByte = 0;
-        ++byte;
-    }
-    return value;
+    return static_cast<uint32_t>(LoadWindow(FData, FFillOrder, FBitPos) >> (WindowBits - static_cast<size_t>(n)));
 }
 
 void TLPLCCITTDecoder::AlignToByte()
@@ -312,16 +357,11 @@
 {
     // Fill bits (any number of zeros) may come before the EOL's final 1.
     const size_t totalBits = FData.size() * 8;
-    size_t pos = FBitPos;
-    while (pos < totalBits) {
-        if (PeekBitAt(pos))
-            break;
-        ++pos;
-    }
-    if (pos - FBitPos < 11)
+    const size_t one = FindOneBit(FData, FFillOrder, FBitPos, totalBits);
+    if (one - FBitPos < EOLZeros)
         return false;
-    FBitPos = std::min(pos + 1, totalBits);
-    return pos < totalBits;
+    FBitPos = std::min(one + 1, totalBits);
+    return one < totalBits;
 }
 
 bool TLPLCCITTDecoder::SkipByteEndingEOL()
@@ -329,46 +369,32 @@
     // A byte-aligned coder pads the EOL after a row so that it ends on a byte;
     // aligning first would leave its last byte 00000001 to be read as a code.
     // Its fill is shorter than a byte; longer runs of zeros are left to SkipLeadingEOL.
-    const size_t stop = std::min(FData.size() * 8, FBitPos + 11 + 8);
-    size_t pos = FBitPos;
-    while (pos < stop && !PeekBitAt(pos))
-        ++pos;
-    if (pos >= stop || pos - FBitPos < 11 || (pos + 1) % 8 != 0)
+    // That leaves a single place for its 1: the first byte end at least 11 bits from here.
+    const size_t last = (FBitPos + EOLZeros) | 7;
+    if (last >= FData.size() * 8 || !PeekBitAt(last) || FindOneBit(FData, FFillOrder, FBitPos, last) != last)
         return false;
-    FBitPos = pos + 1;
+    FBitPos = last + 1;
     return true;
 }
 
-// Any 1 preceded by fewer than 11 zeros resets the count, so only a real EOL stops the scan. On
-// success the position lands just after the EOL's final 1; otherwise it lands at the end of the
-// data.
+// Finds the first 11 zeros in a row and then the 1 that ends them, so only a real EOL stops the
+// scan. On success the position lands just after the EOL's final 1; otherwise it lands at the end
+// of the data.
 bool TLPLCCITTDecoder::SearchEOL()
 {
     const size_t totalBits = FData.size() * 8;
-    size_t zeros = 0;
-    for (size_t pos = FBitPos; pos < totalBits; ++pos) {
-        if (!PeekBitAt(pos)) {
-            ++zeros;
-            continue;
-        }
-        if (zeros >= 11) {
-            FBitPos = pos + 1;
-            return true;
-        }
-        zeros = 0;
-    }
-    FBitPos = totalBits;
-    return false;
-}
-
-// Does no bounds check: pos must be below FData.size() * 8. Every shown caller tests this before
-// the call.
+    const size_t zeros = FindEOLZeros(FData, FFillOrder, FBitPos, totalBits);
+    const size_t one = FindOneBit(FData, FFillOrder, zeros + EOLZeros, totalBits);
+    FBitPos = std::min(one + 1, totalBits);
+    return one < totalBits;
+}
+
+// Does no bounds check: pos must be below FData.size() * 8, which the caller tests before the
+// call.
 bool TLPLCCITTDecoder::PeekBitAt(size_t pos) const
 {
-    uint8_t b = FData[pos / 8];
-    if (FFillOrder == 2)
-        b = ReverseBits(b);
-    return (b >> (7 - pos % 8)) & 1;
+    const size_t shift = FFillOrder == 2 ? pos % 8 : 7 - pos % 8;
+    return (FData[pos / 8] >> shift) & 1;
 }
 
 // Sums make-up codes (64 and above) until a terminating code (below 64) ends the run; for example,
@@ -605,11 +631,11 @@
         return true;
     };
     for (;;) {
-        int32_t zeros = 0;
-        while (FBitPos < totalBits && !PeekBitAt(FBitPos)) {
-            ++zeros;
-            ++FBitPos;
-        }
+        const size_t one = FindOneBit(FData, FFillOrder, FBitPos, totalBits);
+        // Pixels past the row are cut there anyway; this only keeps the count small. An exit code
+        // has 6 zeros that stand for no pixel.
+        const int32_t zeros = static_cast<int32_t>(std::min(one - FBitPos, static_cast<size_t>(FWidth) + 6));
+        FBitPos = one;
         // Data that ends before an exit code fails the row.
         if (FBitPos >= totalBits)
             return Fail("Invalid code encountered while decoding 2D group 4 compressed data.");
